A run in AI-apply mode that is stopped by Ctrl-C or SIGTERM accounts for itself only when the engine returns normally. If the engine ends the program after the signal, the exit says nothing. If an agent hangs until the process is ended by force, the interruption and the run log go unmentioned. A round result that already exists when the signal is noticed is neither recorded with its run nor printed. Please have interrupted runs report the interruption once on these paths, with the run log and simulated time where known, and deliver an existing result. Exit statuses must stay as they are.

There are three ways in which a signalled run can finish, and they treat the user very differently. `run` gets control back from `normal_simulate`, the engine ends the program through `EarlyEnd`, or the thread inside `StopSignals` ends the process because the playing thread did not return in time or a second signal came. Only the first of them prints the "interrupted at" line today.

In `EarlyEnd::end` the gap is plain. When `signals_.received()` is true, the code takes `signals_.status()` and exits, and `end_early` is skipped. The progress line is cleared and nothing replaces it. This path is probably a common one, because stopping the client sets the engine's stop signal, and the engine may well treat the result as fatal.

The forced end is registered with `on_end`, and its action calls only `tell_unreturned`. That names an agent whose call is still running, if there is one. It says neither that the run was interrupted nor where the run log is, and those are the first things someone wants after killing a hanging agent.

The third gap concerns results. In `run`, the check for a signal comes before `report`, so a signal that arrives just after the round is decided makes the program return without looking at `round_result`. If the engine has already saved that result, its row stays in the results database without the run it came from, since recording the run happens in `note_and_show`. The user does not see the score either.

For the two paths on the playing thread, one function is enough. `end_interrupted` prints the existing line with the same wording, hands over the result if there is one, and returns `signals_.status()`. Both `run` and `EarlyEnd::end` call it. `end_early` already contains the guarded sequence that records and prints a result, so I move that into `give_result` and let both functions use it rather than write it twice.

`end_early` must behave as before after that move. Today it starts with `shown = own` and sets `kFailed` when `note_and_show` returns false or throws. `give_result` returns false in exactly those two cases and true when there is no result, so choosing between `own` and `kFailed` on its answer gives the same status. The later check of `*log_failed_` stays untouched.

The forced end cannot share that function. It runs on the waiting thread while the playing thread may still be changing the engine, so reading `time_elapsed` or copying the string `log_file_path` there would be a data race. Recording a result from there is out of the question for the same reason. The playing thread therefore has to leave behind what the other one may say, and that is the job of a small class, `LastKnown`, with a mutex held only while a few values are copied or the line is put together.

I considered two atomics instead of the mutex, but the log path is a string, and I do not know whether it is final once the engine is constructed. Noting it at construction and again with each decision covers both possibilities. The natural place for the second is `on_decision`, which runs on the engine's thread and already reads `engine_->time_elapsed` for the progress line. One short string copy per decision costs nothing noticeable next to an agent's step.

The time is optional on purpose. A remote client offers no callback per decision, and its `decisions()` is not documented as safe from other threads, so with such a client the forced line carries no time. Printing zero would be worse than silence, because it would claim that a long run had never started. Where a time is known, the wording is "last known time" and not "interrupted at", since the simulation may have advanced since that decision. An empty log path is left out as well.

Now there are two threads that may want to report the same interruption. The playing thread may print its line and then spend longer than the grace period on the database, after which the forced end follows. `claim` is an atomic exchange, so whichever thread asks first prints and the other stays quiet. The playing thread claims before it starts recording, so its more exact line normally wins. `tell_unreturned` remains outside that condition and keeps its place at the front of the forced end.

Lifetime needs care. The action passed to `on_end` now captures `this`, and it can run while `Apply` is being destroyed. Members are destroyed in reverse order, so `engine_` is gone before `signals_`, whereas anything declared ahead of `signals_` outlives its thread. `progress_` already stands there, and `last_known_` has to as well, with a comment saying why. The forced end touches these two and the call memory, and nothing of the engine. `EarlyEnd` needs a mutable reference to the run, because claiming the report changes it.

Take an agent that hangs in `step` when the last decision was reported at 600 simulated seconds, and a user who presses Ctrl-C. At present the process ends with 130 and standard error names the unreturned agent. With the change the status is again 130, and a second line reads "interrupted, last known time", then the clock text for 600 seconds, then "; run log:" and the path. For SIGTERM followed by the engine ending the program, the status is 143 before and after, but now the "interrupted at" line appears where there was none.

If recording or printing the result fails during an interruption, the error is reported through `tell_error`, but the status remains that of the signal. A caller that sees 130 or 143 must be able to rely on it. One visible difference is that standard output can now carry a result after a signal, which is intended: the round did produce it. The one assumption I still have to check is that `tell` takes no lock that a stuck playing thread could hold, because an `on_end` action must not wait for other threads.

Tests should pin down each path separately. A hanging agent should yield the agent's line and exactly one interruption line with the log path. An engine that ends the program after a signal should yield the "interrupted at" line and the signal's status. A signal raised once the result exists should leave the saved result recorded with its run and printed, still with the signal's status. An early end without any signal should give the same output and status as today, both with a result and without one.

@@ -30,6 +30,40 @@
   return is_error<SurroundingsError>(error) ? static_cast<int>(kFailed) : status;
 }
 
+/// What the thread that ends the process can say of an interrupted run. The engine belongs to the playing thread, which
+/// may be stuck in an agent by then; so the playing thread leaves here what it knows while it runs.
+class LastKnown {
+ public:
+  /// For the playing thread. `simulated` is in seconds; none as long as no decision was reported.
+  void note(std::optional<double> simulated, const std::string& log) {
+    const std::lock_guard lock(mutex_);
+    simulated_ = simulated;
+    log_ = log;
+  }
+  /// The line about the interruption, from any thread. The lock is never held during an agent's call.
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    std::string text = "interrupted";
+    if (simulated_) {
+      text += ", last known time ";
+      text += clock_text(*simulated_);
+    }
+    if (!log_.empty()) {
+      text += "; run log: ";
+      text += log_;
+    }
+    return text;
+  }
+  /// True for the first caller only, who then reports the interruption: two threads may want to.
+  bool claim() { return !claimed_.exchange(true); }
+
+ private:
+  mutable std::mutex mutex_;  // guards the two members below
+  std::optional<double> simulated_;
+  std::string log_;
+  std::atomic<bool> claimed_ = false;
+};
+
 class Apply {
  public:
   explicit Apply(const ApplyOptions& options)
@@ -42,7 +76,8 @@
     Seams seams = default_seams();
     seams.exit = std::make_shared<EarlyEnd>(*this);
     engine_ = std::make_unique<Deduction>(config_, seams);
-    signals_.on_end([call = &AgentCall::of_this_thread()] { tell_unreturned(*call); });
+    last_known_.note(std::nullopt, engine_->log_file_path);
+    signals_.on_end([this, call = &AgentCall::of_this_thread()] { tell_forced_end(*call); });
     client_ = find_client<SchedulingClient>(*engine_->game);
     link_ = remote::remote_control(*engine_->game);
     if (client_ != nullptr) connect();
@@ -62,10 +97,7 @@
                   tell_error(failure_text(*engine_, engine_->current_round, error), error, options_.trace);
                 });
     progress_.clear();
-    if (signals_.received()) {
-      tell("interrupted at {}; run log: {}\n", clock_text(engine_->time_elapsed), engine_->log_file_path);
-      return signals_.status();
-    }
+    if (signals_.received()) return end_interrupted();
     if (!ended) return kFailed;
     const int status = report();
     return status == kPlayed && *log_failed_ ? static_cast<int>(kFailed) : status;
@@ -75,16 +107,16 @@
   /// The engine's way to end the program after a fatal failure: report it first.
   class EarlyEnd : public ProgramExit {
    public:
-    explicit EarlyEnd(const Apply& run) : run_(run) {}
+    explicit EarlyEnd(Apply& run) : run_(run) {}
     [[noreturn]] void end(int status) override {
       run_.progress_.clear();
-      const int own = run_.signals_.received() ? run_.signals_.status() : run_.end_early(status);
+      const int own = run_.signals_.received() ? run_.end_interrupted() : run_.end_early(status);
       real_exit()->end(own);
       std::terminate();  // not reached
     }
 
    private:
-    const Apply& run_;
+    Apply& run_;
   };
 
   /// Reports the actual cause where the texts sent to the client do not name it, and prints the round's result if there
@@ -99,16 +131,37 @@
       tell("{}\n", trace_text(error));
     }
     if (!engine_->round_result) tell("the run ended early; see {}\n", engine_->log_file_path);
-    int shown = own;
-    guarded(
+    const int shown = give_result() ? own : static_cast<int>(kFailed);
+    return shown == kPlayed && *log_failed_ ? static_cast<int>(kFailed) : shown;
+  }
+
+  /// The end after a signal, on the playing thread: says where the run was, and records and prints the round's result
+  /// if there already is one. The status is the signal's even if that fails.
+  int end_interrupted() {
+    if (last_known_.claim()) {
+      tell("interrupted at {}; run log: {}\n", clock_text(engine_->time_elapsed), engine_->log_file_path);
+    }
+    give_result();
+    return signals_.status();
+  }
+
+  /// The end by force, on the waiting thread while the playing thread may still run: must not touch the engine.
+  void tell_forced_end(const AgentCall::Memory& call) {
+    tell_unreturned(call);
+    if (!last_known_.claim()) return;
+    progress_.clear();
+    tell("{}\n", last_known_.text());
+  }
+
+  /// Records and prints the round's result if there already is one. False if either failed; the error is reported.
+  bool give_result() const {
+    bool noted = true;
+    const bool shown = guarded(
         [&] {
-          if (engine_->round_result && !note_and_show(episode())) shown = kFailed;
+          if (engine_->round_result) noted = note_and_show(episode());
         },
-        [&](const std::exception_ptr& unshown) {
-          tell_error(error_text(unshown), unshown, options_.trace);
-          shown = kFailed;
-        });
-    return shown == kPlayed && *log_failed_ ? static_cast<int>(kFailed) : shown;
+        [&](const std::exception_ptr& unshown) { tell_error(error_text(unshown), unshown, options_.trace); });
+    return shown && noted;
   }
 
   void connect() {
@@ -116,7 +169,10 @@
       progress_.clear();
       tell("{}\n", text);
     };
-    client_->on_decision = [this](std::int64_t decisions) { progress_.show(decisions, engine_->time_elapsed); };
+    client_->on_decision = [this](std::int64_t decisions) {
+      last_known_.note(engine_->time_elapsed, engine_->log_file_path);
+      progress_.show(decisions, engine_->time_elapsed);
+    };
     signals_.on_signal([client = client_] { client->stop(); });
   }
 
@@ -171,6 +227,7 @@
 
   ApplyOptions options_;
   Progress progress_;
+  LastKnown last_known_;  // like `progress_` before the signals, whose thread may use both until it ends
   StopSignals signals_;
   Dict config_;
   std::shared_ptr<const std::atomic<bool>> log_failed_;
